The rectangle query tests check how many page objects come back, but not which ones. A query that returned the annotation object instead of the plain one would pass as long as the number was right. The tests should state which objects each successful query is expected to return, without depending on their order. They should also cover a rectangle that holds only the upper object, and a small rectangle that lies over the lower object alone. The rectangles used for hit testing should give matching results in the intersecting mode, so that the two ways of finding objects cannot drift apart unnoticed.

`CountIn` calls `GetObjectsInRect`, checks the return value, checks that the array is null exactly when the count is 0, frees the array and returns the count. It never looks at an element of the array. The table in `InRectangles` therefore compares numbers, and the pointers that a caller would actually use go unchecked.

The page has two objects, 51 and 52, so a count of 1 is ambiguous. For the rectangle (0, 0)-(45, 35) in mode 0 the expected count is 1, because that rectangle holds object 51 and cuts object 52. If the query returned object 52 alone, `CountIn` would still give 1 and the case would pass. A count of 2 is weak as well, since the same object reported twice would satisfy it.

I want the helper to return the IDs of the objects it receives. With that, the case above expects a list holding 51, and a query that returned object 52 would give a list holding 52 and fail. The failure output also becomes more useful, because gtest prints both lists and the wrong object is named directly. The number of objects is still checked, since two lists of different length are never equal.

To get from an `IQuirObject` pointer to an ID, I use a `dynamic_cast` to `CQuirPageObject` and read its `ID`. The result is 0 for null and for a node of any other type. None of the expected lists contains 0, so a null entry or an object of the wrong kind cannot match by accident. Another way is to compare each element with the pointer that `GetObjectByID` returns, but then a mismatch would print as two addresses, which say little. IDs also keep the table short enough to read at a glance.

The interface describes mode 0 as inside, mode 1 as intersecting and any other mode as every object, and it says nothing about the order of the array. I do not want the tests to turn the present order into a promise, so the helper sorts the IDs before it returns them. Sorting does not hide duplicates: the same object reported twice gives 51, 51, which differs from 51, 52. The IDs have to be read before `FreeArray` is called, because the array is not ours afterwards. The loop also checks that the array is not null, so a query that wrongly reports a positive count with a null array fails the existing check instead of crashing the test.

The existing rectangles and modes all stay in the table, with their counts turned into lists. Both full-page cases and the mode 2 case expect 51 and 52, and so does (0, 0)-(45, 35) in mode 1. The rectangles (45, 40)-(50, 45) and (60, 50)-(70, 60) expect 52, the second of them because it touches that object's corner. The rectangle (61, 51)-(70, 60) expects an empty list.

Some situations are missing from the table, and identities make them worth having. No rectangle holds object 52 while cutting object 51, so I add (15, 15)-(65, 55) in mode 0. Object 52 spans (20, 20)-(60, 50) and fits inside, while object 51 starts at (10, 10) and does not, so the answer is 52. A count would give 1 here, the same as for (0, 0)-(45, 35), which shows how little the number tells. I also add (45, 35)-(0, 0) in mode 0. Swapped corners are so far tried on the full page, and this rectangle has to leave one object out.

The small rectangle (12, 12)-(13, 13) lies inside object 51 and away from object 52. In mode 0 it holds nothing, so the list is empty, and in mode 1 it meets object 51. The pair pins down the difference between the two modes for a rectangle that is smaller than the object, where swapping the containment test around would show up at once.

The hit test uses the rectangles `both`, `lower` and `none`, and its results describe the same geometry. I query them in mode 1 next to the hit checks and expect 51 and 52, then 51, then nothing. This ties the two lookups together without a second walk helper. Order stays the business of the hit test, which already checks that 52 comes first and 51 follows.

The call with null arguments that expects 5 keeps its own check, because it has no array to read. The comment above the table has to change, since it explains the numbers 1 and 2, which no longer appear there. It now gives the extents of both objects, so a reader can verify each expected list by hand. Beyond that, the tests need the standard headers for `std::sort` and `std::vector`, and the interface they exercise is used exactly as before.

@@ -1,8 +1,10 @@
 // Page objects found by ID, by point and by rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BookMaker.h"
 #include "model/QuirGraphics.h"
@@ -24,6 +26,14 @@
     R"(<Res><Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path>)"
     R"(<Path ID="4" Fill="true" Stroke="false"><Annot Type="Link" Creator="c" Flag="0" LastModDate="d"/><AbbreviatedData>R 20 20 40 30</AbbreviatedData>)"
     R"(</Path></Paths></Res>)";
+
+// Gives 0 for null and for anything that is not a page object, so a wrong entry in a result cannot
+// match the non-zero IDs expected below.
+int32_t ObjectIdOf(IQuirObject* object)
+{
+    auto* found = dynamic_cast<CQuirPageObject*>(object);
+    return found ? found->ID : 0;
+}
 
 class PageObjectQueriesTest : public OnePageBookTest {
 protected:
@@ -36,15 +46,20 @@
     }
     // Starts count at -1 so that an output the call never wrote fails the check that the array is
     // null exactly when the count is 0. The array is given back through FreeArray on the page,
-    // also when it is null.
-    int32_t CountIn(QuirRect rect, int32_t mode)
+    // also when it is null. The IDs of the objects come back in ascending order, so the tests do
+    // not depend on the order of the array; an object reported twice still shows twice.
+    std::vector<int32_t> IdsIn(QuirRect rect, int32_t mode)
     {
         IQuirObject** objects = nullptr;
         int32_t count = -1;
         EXPECT_EQ(m_page->GetObjectsInRect(&rect, mode, &objects, &count), 0);
         EXPECT_EQ(objects == nullptr, count == 0);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; objects && i < count; ++i)
+            ids.push_back(ObjectIdOf(objects[i]));
         m_page->FreeArray(objects);
-        return count;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 };
@@ -66,19 +81,25 @@
 
 TEST_F(PageObjectQueriesTest, InRectangles)
 {
-    // Mode 0 counts objects lying wholly inside, mode 1 those that meet the rectangle, and mode 2
-    // counts both wherever the rectangle is. (0, 0)-(45, 35) holds all of object 51 but cuts 52,
-    // hence 1 and then 2. Swapped corners count as the same rectangle, and touching at the corner
+    // Mode 0 finds objects lying wholly inside, mode 1 those that meet the rectangle, and mode 2
+    // finds both wherever the rectangle is. Object 51 is (10, 10)-(40, 30) and object 52 is
+    // (20, 20)-(60, 50), so (0, 0)-(45, 35) holds 51 but cuts 52, and (15, 15)-(65, 55) holds 52
+    // but cuts 51. Swapped corners count as the same rectangle, and touching at the corner
     // (60, 50) is enough for mode 1.
     const struct {
         QuirRect rect;
-        int32_t mode, count;
+        int32_t mode;
+        std::vector<int32_t> ids;
     } cases[] = {
-        {{0, 0, 100, 80}, 0, 2},  {{100, 80, 0, 0}, 0, 2},  {{0, 0, 45, 35}, 0, 1}, {{0, 0, 45, 35}, 1, 2},
-        {{45, 40, 50, 45}, 1, 1}, {{60, 50, 70, 60}, 1, 1}, {{61, 51, 70, 60}, 1, 0}, {{0, 0, 1, 1}, 2, 2},
+        {{0, 0, 100, 80}, 0, {51, 52}}, {{100, 80, 0, 0}, 0, {51, 52}},
+        {{0, 0, 45, 35}, 0, {51}},      {{0, 0, 45, 35}, 1, {51, 52}},
+        {{45, 35, 0, 0}, 0, {51}},      {{15, 15, 65, 55}, 0, {52}},
+        {{12, 12, 13, 13}, 0, {}},      {{12, 12, 13, 13}, 1, {51}},
+        {{45, 40, 50, 45}, 1, {52}},    {{60, 50, 70, 60}, 1, {52}},
+        {{61, 51, 70, 60}, 1, {}},      {{0, 0, 1, 1}, 2, {51, 52}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CountIn(c.rect, c.mode), c.count) << c.rect.left << " " << c.mode;
+        EXPECT_EQ(IdsIn(c.rect, c.mode), c.ids) << c.rect.left << " " << c.mode;
     EXPECT_EQ(m_page->GetObjectsInRect(nullptr, 0, nullptr, nullptr), 5);
 }
 
@@ -95,6 +116,10 @@
     EXPECT_EQ(m_page->HitTestObject(&lower, nullptr, true), nullptr);
     EXPECT_EQ(m_page->HitTestObject(&both, nullptr, true), top);
     EXPECT_EQ(m_page->HitTestObject(&none, nullptr, false), nullptr);
+    // The rectangle query in mode 1 has to find the same objects as the hits.
+    EXPECT_EQ(IdsIn(both, 1), (std::vector<int32_t>{51, 52}));
+    EXPECT_EQ(IdsIn(lower, 1), (std::vector<int32_t>{51}));
+    EXPECT_EQ(IdsIn(none, 1), std::vector<int32_t>());
     QuirObjectInfo info{};
     ASSERT_TRUE(m_page->GetObjectInfoAtPoint(&both, &info));
     EXPECT_EQ(info.graphicKind, 13);
